The registry code for the engine settings addresses every stored value by a bare 0 or 1 for the store and a name typed out at each call. The same names appear in the code that reads the settings and in the code that writes them back, so one mistyped letter still compiles and silently splits a setting in two. Give each store and each value name a single readable definition that all registry calls in this file share. Stored names, stores, accepted ranges, defaults and results must stay exactly as they are, because existing installations depend on them.

The registry calls in this file take two addressing arguments, a store number and a value name, and both are written as raw literals everywhere. There are 21 such calls: ten reads and eleven writes. The meaning of the store number is explained in one comment at the top of `vok_read_registry_settings`, while `vok_write_registry_settings` and `vok_read_custom_mouse` use the same numbers with no explanation near them. Someone who opens the file at `reg->write_int(0, "Custom Mouse", 0)` sees two zeros with unrelated meanings, the first being the machine store and the second the value to be stored.

The names are the larger weakness. Eight user values, from "Screen Size" to "Scroll Speed", are read in one function and written in another, and the two spellings have to agree letter for letter. "Graphics Detail Level" is even typed three times, because the read function also writes it after choosing a level afresh. The compiler cannot help here, since any string literal is a valid name.

A slip would also be quiet at run time. Suppose the write function said "Scrol Speed". The write would go to a new value, and the next read of "Scroll Speed" would return either an old number or -1. With -1 the test `scroll_speed >= 10 && scroll_speed <= 200` fails and the record keeps what it had, so the user's choice is simply forgotten. When both sides use one identifier, a misspelled identifier stops the build, and a misspelled text is at least the same on both sides.

I therefore want named constants in the unnamed namespace, next to `command_line_limit`, which already sets the pattern of a lower-case `constexpr`. The stores become `machine_store` and `user_store`, as plain `int` with the values 0 and 1, because `read_int` and `write_int` take an integer `user_flag`. An enumeration would also convert implicitly, but it would suggest a type check that the registry interface does not make.

The value names need a suffix. The read function has locals called `mouse_style`, `game_speed`, `mp_game_speed`, `difficulty` and `scroll_speed`. A constant called plain `game_speed` would be hidden by the local inside that local's own initializer, so the call would pass the half-declared integer instead of the text. Ending each constant in `_value`, as in `game_speed_value`, avoids this and reads naturally beside the local that receives the number.

I considered a table that lists each value with its range and target field, with one loop for reading and one for writing. It does not fit. "Difficulty" is shifted by one, the speeds are stored in tenths, "Rollover Text" maps 2 to off and anything else to on, and "Scroll Speed" fills two fields. The table would need a conversion per row and would be harder to follow than the direct code. The constants also stay out of the header, because they are a detail of how this file stores its settings. Whether other code reads any of these values by literal still has to be checked, but such code keeps working since the texts do not change.

Nothing stored may differ afterwards. Take "Difficulty" holding 4: today the read passes the check for 1 to 5 and sets `settings->difficulty` to 3, and the write stores 3 + 1, which is 4 again, in store 1. With the constants the calls pass the same 1 and the same text, so the results are the same 3 and 4. Likewise a "Game Speed" of 15 becomes 1.5 on reading and goes back as 15.

The machine values deserve the same care, because they use the other store. A missing "Custom Mouse" reads as -1 today, is then written as 0 to store 0, and the function returns 0. That stays so with `machine_store`. "Processor Speed" is also read from and written to store 0, in the middle of a block whose other calls go to the user store, so that is the place where swapping the two constants would be easiest to overlook.

The comment above the screen-size switch opens by explaining the store numbers. Once the stores have names, that sentence belongs with their definitions, and the rest of the comment, about -1 and 640, stays where it is. The definitions should also carry a warning that the texts are stored data: changing one looks harmless in a list of constants, yet it would orphan the value that every existing installation holds.

Tests should keep spelling the names as literals. A test that seeds "Scroll Speed" with 50 in the user store and expects 50 in both scroll fields pins the stored text itself, and so does one that writes the settings and reads "Difficulty" back by its literal name. A round trip alone would not catch a changed text, because both directions would now move together. For the machine store, a useful check is that a missing "Custom Mouse" ends up as 0 there and remains absent from the user store.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr size_t command_line_limit = 255;
+
+// The two registry stores, as the registry's user_flag argument takes them.
+constexpr int machine_store = 0;
+constexpr int user_store = 1;
+
+// Names of the registry values. Existing installations keep their settings under these texts, so a
+// changed text loses the stored value.
+constexpr const char* screen_size_value = "Screen Size";
+constexpr const char* detail_level_value = "Graphics Detail Level";
+constexpr const char* rollover_text_value = "Rollover Text";
+constexpr const char* mouse_style_value = "Mouse Style";
+constexpr const char* game_speed_value = "Game Speed";
+constexpr const char* mp_game_speed_value = "MP Game Speed";
+constexpr const char* difficulty_value = "Difficulty";
+constexpr const char* scroll_speed_value = "Scroll Speed";
+// These two belong to the machine store.
+constexpr const char* processor_speed_value = "Processor Speed";
+constexpr const char* custom_mouse_value = "Custom Mouse";
 
 bool has(const std::string& upper, const char* word) {
     return upper.find(word) != std::string::npos;
@@ -144,9 +162,9 @@
 
 void vok_read_registry_settings(VOK_Registry* reg, VOK_Startup_Record* record, VOK_Engine_Settings* settings,
                                 VOK_Process_Settings* process) {
-    // Store 1 holds the user's values and store 0 the machine's. A missing value reads as -1,
-    // which matches no case and lies outside the ranges below. 640 is raised to 800.
-    switch (reg->read_int(1, "Screen Size")) {
+    // A missing value reads as -1, which matches no case and lies outside the ranges below. 640 is
+    // raised to 800.
+    switch (reg->read_int(user_store, screen_size_value)) {
     case 640:
     case 800:
         record->screen_width = 800;
@@ -165,15 +183,15 @@
     }
 
     // A level outside 0..3 (a damaged or hand-edited store) is chosen afresh, as a missing one is.
-    int level = reg->read_int(1, "Graphics Detail Level");
+    int level = reg->read_int(user_store, detail_level_value);
     if (level < 0 || level > 3) {
-        int mhz = reg->read_int(0, "Processor Speed");
+        int mhz = reg->read_int(machine_store, processor_speed_value);
         if (mhz == -1) {
             mhz = static_cast<int>(measure_cpu_speed());
-            reg->write_int(0, "Processor Speed", mhz);
+            reg->write_int(machine_store, processor_speed_value, mhz);
         }
         level = vok_detail_level_for_mhz(mhz);
-        reg->write_int(1, "Graphics Detail Level", level);
+        reg->write_int(user_store, detail_level_value, level);
     }
     // The stored level goes into the record too, so that it is what gets written back at exit.
     process->graphics_detail_level = level;
@@ -181,23 +199,23 @@
     record->graphics_detail = static_cast<short>(level);
 
     // Stored as 1 for on and 2 for off; a missing or odd value means on.
-    settings->rollover_text = reg->read_int(1, "Rollover Text") == 2 ? 0 : 1;
-
-    const int mouse_style = reg->read_int(1, "Mouse Style");
+    settings->rollover_text = reg->read_int(user_store, rollover_text_value) == 2 ? 0 : 1;
+
+    const int mouse_style = reg->read_int(user_store, mouse_style_value);
     if (mouse_style == 1 || mouse_style == 2) record->mouse_style = static_cast<short>(mouse_style);
 
     // Speeds are stored in tenths: 15 becomes 1.5. The upper limits are 16.0 for single player and
     // 2.0 for multiplayer.
-    const int game_speed = reg->read_int(1, "Game Speed");
+    const int game_speed = reg->read_int(user_store, game_speed_value);
     if (game_speed >= 1 && game_speed <= 160) settings->game_speed = static_cast<float>(game_speed) * 0.1f;
-    const int mp_game_speed = reg->read_int(1, "MP Game Speed");
+    const int mp_game_speed = reg->read_int(user_store, mp_game_speed_value);
     if (mp_game_speed >= 1 && mp_game_speed <= 20)
         settings->mp_game_speed = static_cast<float>(mp_game_speed) * 0.1f;
 
-    const int difficulty = reg->read_int(1, "Difficulty");
+    const int difficulty = reg->read_int(user_store, difficulty_value);
     if (difficulty >= 1 && difficulty <= 5) settings->difficulty = difficulty - 1;
 
-    const int scroll_speed = reg->read_int(1, "Scroll Speed");
+    const int scroll_speed = reg->read_int(user_store, scroll_speed_value);
     if (scroll_speed >= 10 && scroll_speed <= 200) {
         record->scroll_speed = scroll_speed;
         record->scroll_time_unit = scroll_speed;
@@ -207,22 +225,22 @@
 void vok_write_registry_settings(VOK_Registry* reg, const VOK_Startup_Record* record,
                                  const VOK_Engine_Settings* settings, int has_draw_system) {
     // The width alone is stored; the reader derives the height from it.
-    if (has_draw_system) reg->write_int(1, "Screen Size", record->screen_width);
+    if (has_draw_system) reg->write_int(user_store, screen_size_value, record->screen_width);
     if (record->graphics_detail >= 0 && record->graphics_detail <= 3)
-        reg->write_int(1, "Graphics Detail Level", record->graphics_detail);
-    reg->write_int(1, "Rollover Text", settings->rollover_text ? 1 : 2);
+        reg->write_int(user_store, detail_level_value, record->graphics_detail);
+    reg->write_int(user_store, rollover_text_value, settings->rollover_text ? 1 : 2);
     // Anything but 2 is stored as 1, so the next read finds a value it accepts.
-    reg->write_int(1, "Mouse Style", record->mouse_style == 2 ? 2 : 1);
-    reg->write_int(1, "Game Speed", static_cast<int>(settings->game_speed * 10.0f));
-    reg->write_int(1, "MP Game Speed", static_cast<int>(settings->mp_game_speed * 10.0f));
-    reg->write_int(1, "Difficulty", settings->difficulty + 1);
-    reg->write_int(1, "Scroll Speed", record->scroll_speed);
+    reg->write_int(user_store, mouse_style_value, record->mouse_style == 2 ? 2 : 1);
+    reg->write_int(user_store, game_speed_value, static_cast<int>(settings->game_speed * 10.0f));
+    reg->write_int(user_store, mp_game_speed_value, static_cast<int>(settings->mp_game_speed * 10.0f));
+    reg->write_int(user_store, difficulty_value, settings->difficulty + 1);
+    reg->write_int(user_store, scroll_speed_value, record->scroll_speed);
 }
 
 int vok_read_custom_mouse(VOK_Registry* reg, VOK_Engine_Settings* settings) {
-    const int value = reg->read_int(0, "Custom Mouse");
+    const int value = reg->read_int(machine_store, custom_mouse_value);
     if (value == -1) {
-        reg->write_int(0, "Custom Mouse", 0);
+        reg->write_int(machine_store, custom_mouse_value, 0);
         return 0;
     }
     if (value == 1) return 1;
